The unit lookup tests for the simulated TEVO firmware only ever open one controller, so nothing would fail if one controller answered from another's unit list. The check that runs after each change also walks the list again before each path's requests. Since that drops the firmware's index, a single index is never asked for more than one path and 01. Please cover two controllers with units on the same paths, where changes to one must leave the other's answers as they were. Also have the requests of one check answered without the lists being touched in between. Keep the existing checks.

The fixture opens a single node, `/dev/TVRA-0`, and keeps its descriptor in `fd`. `Send` issues its ioctl on that descriptor, and `Walk` reads `cs[0].units`. So both sides of each comparison, the firmware's answer and the walk of the list, concern the first controller, and no test in this fixture can address a second one.

That matters because the family keeps its unit index by controller. If an index were filed under the wrong controller, or one controller's request were resolved through another's positions, these tests would still pass, since with one controller there is nothing to confuse it with. Paths such as 01 and 0101 can exist on any controller, so such a mistake would return a plausible but wrong unit instead of an error.

`CheckAll` has a second, quieter weakness. It calls `Walk(path)` inside the loop, directly before `SerialAt(path)` and `TrueIdOf(path)`. `Walk` goes through `with()`, and `with()` drops the index when it returns, because its callback may have changed the units. So the firmware starts without an index for every path in the pool.

As a result, one index currently answers an inquiry on one path and then a true-id request, which is addressed to 01 and names the same path in its data. It is not asked about the remaining paths before the next walk throws it away. An index that was right for the first path asked and wrong for later ones could go unnoticed, even though reuse across requests is the reason for having an index.

I therefore want the fixture to hold one descriptor per controller and the helpers to take the controller as an argument. `Start` takes a list of controllers and opens `/dev/TVRA-` followed by each one's position in that list. The family numbers nodes by their place in the driver's directory, so hosts 0 and 1, given in that order, should become nodes 0 and 1.

An alternative is a fixture member naming the controller currently addressed, which would leave the helper signatures alone. I prefer the explicit argument: when two controllers are compared in neighbouring lines, hidden state makes it easy to ask the wrong one and have the test agree with itself. There are few callers, so passing the controller costs little.

For `CheckAll`, I collect the expectations for every controller and path first, along with each controller's own id from path 01, and only then send requests. No `with()` call falls between those requests. The requests go path by path and alternate between controllers, so the indexes of both are in use together instead of one after the other. The rule for the expected true id stays the same: -1 without a unit 01, the unit's id if there is one, otherwise the controller's own id.

The list walk remains the reference, but a walk alone cannot tell whether a change leaked into the wrong controller's list, because the walk would then show the leaked change too. So I also need a record of a controller's answers that can be compared before and after. `Answers` gives one text per path with the serial and the true id, and comparing two such lists also makes a failure message show which path moved.

Take path 0101 as an example. In the new two-controller test, the first controller has units U10, U11 and U12 on 01, 0100 and 0101, and the second has U50 to U53 on 01, 0101, 0102 and 0120. The last 0101 entry is at position 2 in the first list and at position 1 in the second. If the second controller used the first one's positions, an inquiry on 0101 would return U52, while the test expects U51. The present fixture has no way to send that inquiry, because its only descriptor belongs to the first node.

The same setup gives a useful case for a missing unit. The first controller has nothing on 0120, so asking it for that path's true id must return its own id, 10. The second has U53 there and must return 53. Having the path on one controller only shows that both the unit lookup and the fallback to the controller's own id stay with the controller that was asked.

The new test then changes each controller in turn: it adds a second unit on 0101, renames it to 0130, detaches that path and attaches the unit again. After each change, the other controller's answers must equal those taken before the round, and `CheckAll` compares both controllers with their lists. I assert exact serials after the add and the rename, because there the test itself puts the unit last on its path. For detach and attach I rely on the list comparison, so the test does not assume how the family edits its list in those calls.

The random test can keep its sequence of changes. I give it a second controller that it never touches, with ids from 50 so that its serials differ from those of the starting units, and from those made later, which count up from 100. Its answers are recorded after the first check and compared after each of the 150 steps. With seven paths, a check goes from 14 requests to 28, and the extra comparison adds 14 more, which is still a modest amount of work for simulated ioctls.

Both of those tests need controllers with plain disks, so the scenario JSON for one moves into a small fixture function that numbers serials and true ids from a given start. The array test keeps its single controller and its checks. It only passes that controller as a list of one and names controller 0 in its calls. I build the lists with `nlohmann::json::array`, because a bare braced list of JSON values can be taken for an object or an array depending on its contents.

One detail in cleanup needs care. `Start` can stop halfway if a later node does not open, so each descriptor goes into the list before it is asserted on, and `TearDown` closes those that are not negative. That way a failure on the second node does not leak the first. What these tests should pin down afterwards is that every controller answers from its own list, and that an index stays right for every path it is asked about, not just for the first.

@@ -2,7 +2,8 @@
 // index of the controller's unit list: every answer must be that of the last
 // unit of the path in the list, as a walk of the list gives it, however the
 // list was changed in between (units added, dropped or renamed through
-// with(), disks attached and detached, several units on one path).
+// with(), disks attached and detached, several units on one path). Each
+// controller answers from its own list, whatever happens to another's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -23,26 +24,42 @@
 
 class TevoUnitsTest : public ::testing::Test {
  protected:
-  void Start(const nlohmann::json& controller, std::vector<std::string> paths) {
+  // A controller with one disk on each of the paths, the true ids counting up
+  // from firstId and the serials "U<true id>".
+  static nlohmann::json DiskController(int host, const std::vector<std::string>& paths, int firstId) {
+    nlohmann::json disks = nlohmann::json::array();
+    int id = firstId;
+    for (const std::string& path : paths) {
+      disks.push_back({{"path", path}, {"serial", "U" + std::to_string(id)}, {"true_id", id}});
+      ++id;
+    }
+    return {{"driver", "TVRA"}, {"host", host}, {"disks", disks}};
+  }
+
+  // controllers: a list, all of driver TVRA, in the order of their hosts.
+  void Start(const nlohmann::json& controllers, std::vector<std::string> paths) {
     pool = std::move(paths);
-    nlohmann::json scenario = {{"families", {{"tevo", {{"controllers", {controller}}}}}},
+    nlohmann::json scenario = {{"families", {{"tevo", {{"controllers", controllers}}}}},
                                {"clock", {{"mode", "stepped"}}}};
     sys = sim::System::from_json(scenario);
     inst = std::make_unique<sim::Installed>(*sys);
     fam = sys->family_as<simtevo::TevoFamily>("tevo");
     ASSERT_TRUE(fam);
-    fd = hwio::open("/dev/TVRA-0", O_RDWR);
-    ASSERT_GE(fd, 0);
+    for (size_t c = 0; c < controllers.size(); ++c) {
+      fds.push_back(hwio::open(("/dev/TVRA-" + std::to_string(c)).c_str(), O_RDWR));
+      ASSERT_GE(fds.back(), 0) << "controller " << c;
+    }
   }
   void TearDown() override {
-    if (fd >= 0) hwio::close(fd);
+    for (int fd : fds)
+      if (fd >= 0) hwio::close(fd);
     inst.reset();
     sys.reset();
   }
 
-  // One request on a path: the reply's data and the status word.
-  std::vector<uint8_t> Send(const std::string& path, std::vector<uint8_t> cdb, std::vector<uint8_t> data,
-                            uint16_t& status) {
+  // One request on a controller's path: the reply's data and the status word.
+  std::vector<uint8_t> Send(size_t controller, const std::string& path, std::vector<uint8_t> cdb,
+                            std::vector<uint8_t> data, uint16_t& status) {
     std::vector<uint8_t> block(kRequestBlockSize, 0), bytes;
     simtevo::parse_hex(path, bytes);
     put16(block.data() + kReqPath, uint16_t(bytes.size()));
@@ -54,16 +71,17 @@
     uint8_t* at = data.data();
     std::memcpy(block.data() + kReqDataAddr, &at, sizeof at);
     put32(block.data() + kReqDataLength, uint32_t(data.size()));
-    EXPECT_EQ(hwio::ioctl(fd, kOmbrelIoctl, block.data()), 0);
+    EXPECT_EQ(hwio::ioctl(fds[controller], kOmbrelIoctl, block.data()), 0);
     status = le16(block.data() + kReqStatus);
     return data;
   }
 
   // The serial a standard inquiry on the path answers with, "-" when the
   // firmware knows no unit there.
-  std::string SerialAt(const std::string& path) {
+  std::string SerialAt(size_t controller, const std::string& path) {
     uint16_t status = 0;
-    std::vector<uint8_t> reply = Send(path, {0x12, 0, 0, 0, 36, 0}, std::vector<uint8_t>(56, 0), status);
+    std::vector<uint8_t> reply =
+        Send(controller, path, {0x12, 0, 0, 0, 36, 0}, std::vector<uint8_t>(56, 0), status);
     if (status != 0) return "-";
     std::string serial(reply.begin() + 36, reply.begin() + 56);
     return serial.substr(0, serial.find(' '));
@@ -72,13 +90,13 @@
   // The true id the controller (path 01) reports for a device path given in
   // the data: that unit's, or its own when it knows no unit there; -1 when
   // there is no unit 01 to ask.
-  int TrueIdOf(const std::string& path) {
+  int TrueIdOf(size_t controller, const std::string& path) {
     std::vector<uint8_t> data(64, 0), bytes;
     simtevo::parse_hex(path, bytes);
     put16(data.data(), uint16_t(bytes.size()));
     std::copy(bytes.begin(), bytes.end(), data.begin() + 4);
     uint16_t status = 0;
-    std::vector<uint8_t> reply = Send("01", {0x5A, 0, 0x0B, 0, 0, 0, 0, 0, 0, 0}, data, status);
+    std::vector<uint8_t> reply = Send(controller, "01", {0x5A, 0, 0x0B, 0, 0, 0, 0, 0, 0, 0}, data, status);
     return status == 0 ? reply[52] : -1;
   }
 
@@ -87,22 +105,42 @@
     std::string serial = "-";
     int id = -1;
   };
-  Expected Walk(const std::string& path) {
+  Expected Walk(size_t controller, const std::string& path) {
     return fam->with([&](std::vector<simtevo::TevoController>& cs) {
       Expected e;
-      for (const simtevo::TevoUnit& u : cs[0].units)
+      for (const simtevo::TevoUnit& u : cs[controller].units)
         if (u.path == path) e = {u.serial, u.true_id};
       return e;
     });
   }
 
+  // What a controller answers on every path of the pool, one text a path.
+  std::vector<std::string> Answers(size_t controller) {
+    std::vector<std::string> answers;
+    for (const std::string& path : pool)
+      answers.push_back(path + ": " + SerialAt(controller, path) + " " +
+                        std::to_string(TrueIdOf(controller, path)));
+    return answers;
+  }
+
+  // Every path on every controller, the controllers asked in turn. The lists
+  // are walked before the first request: with() drops the firmware's index,
+  // and the requests are to share one.
   void CheckAll(const std::string& after) {
     SCOPED_TRACE(after);
-    const int ownId = Walk("01").id;
-    for (const std::string& path : pool) {
-      Expected e = Walk(path);
-      EXPECT_EQ(SerialAt(path), e.serial) << "path " << path;
-      EXPECT_EQ(TrueIdOf(path), ownId < 0 ? -1 : e.id >= 0 ? e.id : ownId) << "path " << path;
+    std::vector<std::vector<Expected>> expected(fds.size());
+    std::vector<int> ownIds;
+    for (size_t c = 0; c < fds.size(); ++c) {
+      for (const std::string& path : pool) expected[c].push_back(Walk(c, path));
+      ownIds.push_back(Walk(c, "01").id);
+    }
+    for (size_t p = 0; p < pool.size(); ++p) {
+      for (size_t c = 0; c < fds.size(); ++c) {
+        SCOPED_TRACE("controller " + std::to_string(c) + " path " + pool[p]);
+        const Expected& e = expected[c][p];
+        EXPECT_EQ(SerialAt(c, pool[p]), e.serial);
+        EXPECT_EQ(TrueIdOf(c, pool[p]), ownIds[c] < 0 ? -1 : e.id >= 0 ? e.id : ownIds[c]);
+      }
     }
   }
 
@@ -111,21 +149,24 @@
   std::unique_ptr<sim::System> sys;
   std::unique_ptr<sim::Installed> inst;
   std::shared_ptr<simtevo::TevoFamily> fam;
-  int fd = -1;
+  std::vector<int> fds;  // by controller
 };
 
 TEST_F(TevoUnitsTest, EveryRequestFindsTheLastUnitOfItsPathAsTheListChanges) {
   // A few more paths than units at the start, so that some have none.
   const std::vector<std::string> paths = {"01", "0100", "0101", "0120", "012001", "0102", "0130"};
-  nlohmann::json disks = nlohmann::json::array();
-  for (int k = 0; k < 5; ++k)
-    disks.push_back({{"path", paths[size_t(k)]}, {"serial", "U" + std::to_string(k)}, {"true_id", k}});
-  ASSERT_NO_FATAL_FAILURE(Start({{"driver", "TVRA"}, {"host", 0}, {"disks", disks}}, paths));
+  const std::vector<std::string> taken(paths.begin(), paths.begin() + 5);
+  // The steps change the first controller only.
+  ASSERT_NO_FATAL_FAILURE(
+      Start(nlohmann::json::array({DiskController(0, taken, 0),
+                                   DiskController(1, {"01", "0101", "0102", "0130"}, 50)}),
+            paths));
   std::mt19937 rng(20261215);
   int made = 100;
   auto pick = [&](size_t n) { return size_t(std::uniform_int_distribution<size_t>(0, n - 1)(rng)); };
   auto randomPath = [&] { return pool[pick(pool.size())]; };
   CheckAll("start");
+  const std::vector<std::string> untouched = Answers(1);
   for (int step = 0; step < 150; ++step) {
     std::string what;
     switch (pick(6)) {
@@ -171,6 +212,46 @@
         break;
     }
     CheckAll("step " + std::to_string(step) + ": " + what);
+    EXPECT_EQ(Answers(1), untouched) << "step " << step << ": " << what;
+  }
+}
+
+// Two controllers with units on the same paths: a change to either list shows
+// in that controller's answers and leaves the other's as they were.
+TEST_F(TevoUnitsTest, EachControllerAnswersFromItsOwnList) {
+  ASSERT_NO_FATAL_FAILURE(
+      Start(nlohmann::json::array({DiskController(0, {"01", "0100", "0101"}, 10),
+                                   DiskController(1, {"01", "0101", "0102", "0120"}, 50)}),
+            {"01", "0100", "0101", "0102", "0120", "0130"}));
+  EXPECT_EQ(SerialAt(0, "0101"), "U12");
+  EXPECT_EQ(SerialAt(1, "0101"), "U51");
+  EXPECT_EQ(SerialAt(0, "0102"), "-");
+  EXPECT_EQ(SerialAt(1, "0100"), "-");
+  EXPECT_EQ(TrueIdOf(0, "0120"), 10);  // no unit there: the controller's own
+  EXPECT_EQ(TrueIdOf(1, "0120"), 53);
+  CheckAll("start");
+  for (size_t changed : {size_t(0), size_t(1)}) {
+    SCOPED_TRACE("changing controller " + std::to_string(changed));
+    const std::vector<std::string> before = Answers(1 - changed);
+    auto check = [&](const std::string& after) {
+      EXPECT_EQ(Answers(1 - changed), before) << after;
+      CheckAll(after);
+    };
+    simtevo::TevoUnit u;
+    u.path = "0101";
+    u.true_id = uint8_t(100 + changed);
+    u.serial = "U" + std::to_string(100 + changed);
+    fam->with([&](std::vector<simtevo::TevoController>& cs) { cs[changed].units.push_back(u); });
+    EXPECT_EQ(SerialAt(changed, "0101"), u.serial);
+    check("add");
+    u.path = "0130";
+    fam->with([&](std::vector<simtevo::TevoController>& cs) { cs[changed].units.back().path = u.path; });
+    EXPECT_EQ(SerialAt(changed, "0130"), u.serial);
+    check("rename");
+    fam->detach_disk(changed, u.path);
+    check("detach");
+    fam->attach_disk(changed, u);
+    check("attach");
   }
 }
 
@@ -185,15 +266,16 @@
       {"driver", "TVRA"},
       {"host", 0},
       {"firmware", {{"adapter", {{"interface", 5}}}, {"devices", devices}, {"logical_drives", {mirror}}}}};
-  ASSERT_NO_FATAL_FAILURE(Start(controller, {"01", "0100", "0101", "0102", "0120", "012000", "012001"}));
-  EXPECT_EQ(SerialAt("012000"), "SIM0");
-  EXPECT_EQ(SerialAt("0100"), "-");
+  ASSERT_NO_FATAL_FAILURE(Start(nlohmann::json::array({controller}),
+                                {"01", "0100", "0101", "0102", "0120", "012000", "012001"}));
+  EXPECT_EQ(SerialAt(0, "012000"), "SIM0");
+  EXPECT_EQ(SerialAt(0, "0100"), "-");
   CheckAll("array");
   uint16_t status = 1;
-  Send("0120", {0xBB, 2, 0, 0, 0, 0, 0, 0, 0, 0}, std::vector<uint8_t>(16, 0), status);
+  Send(0, "0120", {0xBB, 2, 0, 0, 0, 0, 0, 0, 0, 0}, std::vector<uint8_t>(16, 0), status);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(SerialAt("0100"), "SIM0");
-  EXPECT_EQ(SerialAt("012000"), "-");
+  EXPECT_EQ(SerialAt(0, "0100"), "SIM0");
+  EXPECT_EQ(SerialAt(0, "012000"), "-");
   CheckAll("deleted");
 }
 
